In the All Routes dialog, changes to the current route's properties are lost when the user moves on to certain other controls. If you type a new leg speed or clear "Draw Arrows" and then select a row in the file list, load a file by double click or button, change the folder, take over the GPS route or press Activate, the redraw puts the old values back. No message tells the user. Edits still in the fields should be stored in the route they were made for before these actions run, as the other handlers already do.

The comment at the head of the file states the rule that matters here: ShowForm writes the fields anew and drops text not yet read. A handler that ends in ShowForm therefore has to call TransferDataFromWindow first. The comment claims this only for "most handlers", and the handlers for file selection, file activation, folder change, file loading, GPS takeover and activation are the ones that skip the read. Each of them goes to its form or route call and then redraws, so the controls are overwritten from data that never received the user's edit.

Take a route with the default m_DefaultLegSpeed of 7.8. The user types 9.5 in the speed field and then selects a file row that is not a folder. At present the handler calls OnFileItemChanged and then ShowForm, so the route still holds 7.8 and the field shows 7.8 again. With the read at the start of the handler, the route holds 9.5 before OnFileItemChanged runs, and the redraw shows 9.5.

The switches suffer in the same way. With m_DrawArrows at 1, the user clears the box and presses Activate. OnActivate changes m_Active and redraws, and the box is ticked again because the route still says 1. After the change the route has 0 by the time its active state is examined, and the box stays cleared. This case is the more misleading one, since the user has pressed a button that belongs to the very route being edited.

Reading the fields inside ShowForm looks tempting, because one call there would cover every handler, but it would be wrong. By the time ShowForm runs, the action may already have made another route current, and the old route's numbers would then be written into the new one. ShowForm also has to show values that an action has just changed in the form, and a read at that point would overwrite them with the stale contents of the controls. The read belongs in each handler, ahead of the action.

The position matters most for OnLoadFile and OnGpsToRoute. Both produce a loaded route, and the form probably makes it current, although I would still check that. Reading before either call is correct whichever way that turns out. In the activation handler the read can sit after SelectFile, because that function only records the row number in m_SelectedFile and leaves the current route alone.

In the file selection handler there are two redraws: an immediate one, and one deferred with CallAfter when the folder or the number of rows changes. A single read ahead of OnFileItemChanged serves both. It has to come after the m_Showing test, because events caused by the dialog's own redraw must not trigger a read of half-written controls. In the folder handler I read only once a folder has been chosen, since an empty answer returns without a redraw and the text simply stays in its field.

One side effect deserves a mention. OnLoadFile can return null, and then no redraw follows, yet the edit is now stored in the route anyway. I accept that, because the field and the route then agree, and the fields have to be read before the result is known. In OnActivate the read comes after the null test, so without a current route the method returns as early as it does today. The head comment should also change, so that it states the rule for ShowForm handlers and says separately that ShowGps leaves the fields alone.

A test should open the window with one current route, put 9.5 in the speed field, send a selection event for a plain file row, and expect both m_DefaultLegSpeed and the field to hold 9.5. A second one should clear the arrows box, fire the Activate toggle, and expect m_DrawArrows to be 0. For loading and for the GPS takeover, the useful check is that the edit reaches the route that was current beforehand and that the new route keeps its own values.

@@ -1,10 +1,12 @@
 /*
  * Runs the window that moves routes between a folder of files, the loaded list and the GPS, and
- * edits the properties of the one current route. The form holds the data and does the work. Most
- * handlers first read the fields into it, then call its action, then redraw everything with
- * ShowForm, or just the GPS part with ShowGps. The order matters, because ShowForm writes the
- * fields anew and would drop text not yet read. m_Showing is set during a redraw so that events
- * caused by the dialog's own writes are not taken for the user's.
+ * edits the properties of the one current route. The form holds the data and does the work. A
+ * handler that redraws everything with ShowForm reads the fields into the form first, then calls
+ * the form's action, then redraws. The order matters, because ShowForm writes the fields anew and
+ * would drop text and ticks not yet read, and because the action may make another route current.
+ * Handlers that touch just the GPS part redraw it with ShowGps, which leaves the fields alone.
+ * m_Showing is set during a redraw so that events caused by the dialog's own writes are not taken
+ * for the user's.
  */
 #include "kvo/view/dialogs/routes/dlg_routes_all.h"
 
@@ -148,6 +150,9 @@
 
     m_Files->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
         if (m_Showing) return;
+        // Both redraws below write the property fields anew, so an edit still in them is stored
+        // now. Looking through the files must not undo a number or a tick just entered.
+        TransferDataFromWindow();
         // The row count and a copy of the folder name are taken first, as the call below can
         // change both. When either differs, the refill waits until the list has finished with this
         // event.
@@ -164,6 +169,9 @@
         // The activated row is made the form's selection first, so that the load acts on the row
         // under the double click.
         m_All.SelectFile(int(e.GetIndex()));
+        // The fields belong to the route that is current before the load, so they are read before
+        // a new route can take its place.
+        TransferDataFromWindow();
         if (m_All.OnLoadFile()) ShowForm();
     });
     // Taking a row out of the selection can change the current route just as adding one does.
@@ -202,6 +210,8 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
+            // The edits go to the route they were made for, not to the one taken from the GPS.
+            TransferDataFromWindow();
             m_All.OnGpsToRoute();
             ShowForm();
         },
@@ -353,6 +363,8 @@
             const std::string chosen = AskUserForFolder("Select a Route's Folder");
             // An empty answer means that no folder was picked, so the present one stays.
             if (chosen.empty()) return;
+            // The loaded routes stay as they are, but the redraw writes their fields anew.
+            TransferDataFromWindow();
             m_All.SetFolder(chosen);
             ShowForm();
         },
@@ -360,6 +372,9 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
+            // As with the double click, the fields are read before the load can change the
+            // current route.
+            TransferDataFromWindow();
             if (m_All.OnLoadFile()) ShowForm();
         },
         kIdLoadFile);
@@ -461,6 +476,9 @@
 void CRoutesAll::OnActivate() {
     CRoute* route = m_All.m_pCurrentRoute;
     if (!route) return;
+    // The redraw at the end shows the route's own values, so the edits must be in the route by
+    // then. The toggle button is not among the fields read here.
+    TransferDataFromWindow();
     if (route->m_Active) {
         route->m_Active = 0;
     } else {
